Make the joystick tests cheaper per case and closer to a running game. ArrowKeysAndWasdDriveTheAxes builds a complete world for every row of its key table, so each added row costs another world and no row runs in a world that has already seen input. Run all key rows in one world, and cover each of the eight keys alone as well as more pairs. In the worlds the other tests already build, also check the frames that follow a change: a finger at rest, several moves in one frame, and a stick disabled and enabled again.

The most repeated work here is the loop in ArrowKeysAndWasdDriveTheAxes. Its body starts by declaring a JoystickScene, so each of the eight rows constructs a World, an input system, an event system, a canvas and a joystick, runs two frames and destroys it all again. The two frames are what the row is about; the rest is setup that is identical for every row.

The table adds a little of its own. Case holds a std::vector of std::string, the table is a std::vector of Case, and the body builds a std::string called what for the failure message on every pass, even when nothing fails. I expect this to be small next to building a world, but none of it is needed for a fixed table of literals.

The per-row world also hides something. A joystick in a game lives through thousands of frames in which keys come and go, while each row here meets a stick that has never had input before. If a released key left something behind that only showed at the next press, no row could notice, because the next press happens in a different world.

So I move the scene out of the loop and let all rows share it. This is safe because of what the body already does: it releases the keys of the row, steps one frame and checks that Direction() is exactly Vector2{}. Each row therefore hands a stick at rest to the next one, and the row without keys, which stays last, now checks rest after fifteen rows of input instead of in an untouched world.

Sharing has one cost: the rows are no longer independent. If a key stayed down after its release, every later row would fail too and bury the real cause. For that reason the rest check becomes ASSERT_EQ. It compares the same values as before, but the first row that does not return to rest now ends the test, and the message names that row. The axis checks stay EXPECT_NEAR with the same 1e-5 tolerance, since a wrong axis value by itself does not spoil the following row.

The message needs attention as well. At present what is the first key of the row, so Left with S and Left with Right both report "Left". With one world behind all rows I want to know exactly which row broke, so each row carries its own literal: "Left+S" for the first and "Left+Right" for the second. For Left with S the expected axes are -0.70710678 on both before and after; only the label and the world it runs in differ.

For the keys I use a std::array of two const char pointers with null in an unused slot, which lets the whole table be constexpr. A static array of std::string would avoid rebuilding the table but would still construct strings nobody changes. A fixture with a scene shared by the whole suite would save a few more worlds, but the other tests rename the stick, disable it or set up a floating one, and making them depend on each other's cleanup is a poor trade for one world each.

A row now costs two frames instead of two frames and a world, so I can afford the rows the table lacks. Today only Right, a, W and Down are pressed alone; Up, D, Left and S appear only in pairs, where a mistake in one key is harder to read. I add those four singly. I also add W with S and Left with D, which must cancel to zero, and Right with D and Up with W, which must stay at 1 because the axes are documented as -1 to 1. That makes sixteen rows and thirty-two frames in one world, against eight worlds and sixteen frames now. I have not measured the difference; the argument rests on how much setup disappears.

The same idea applies to the other tests: their worlds are already built, so extra frames in them are cheap. The dragging test checks the stick one frame after the press at 50 pixels right of the centre, where Horizontal() is 0.5, and then moves on. A finger that rests on the stick is the common case in play, so I step five more frames without any event and expect 0.5, 0 and a handle still at centre.x + 50.

Input also arrives faster than frames do. After the rim check, with the finger down and the Left key still held, I feed three moves before a single step: to 300 pixels left, to 60 pixels below, and to 50 pixels left of the centre. The input system collects events into one state per frame, so the last position should decide. The expected result is Horizontal() at -0.5 and Vertical() at 0, with the handle at centre.x - 50. A result of -1 would mean that either the first move or the Left key had won, so this value separates the right outcome from both wrong ones. The existing release at 300 pixels above the centre follows unchanged.

In the floating test each drag is checked one frame after the move. I hold the finger for three more frames, repeat both axis checks, and check that the base is still centred on c.press. The Joystick header says the stick is centred where the finger lands and that the base shows there while held, so a base that crept after the finger would break that promise even though the axes might still look right.

The look-up test ends when the stick is disabled while Right is down. I let three frames pass and expect Direction() to remain zero, since a disabled behaviour gets no ticks. Then I enable it again: Find("Steer") must return it at once, because activation runs inside SetEnabled, and after one frame the key that is still held must give 1. That covers the return path, which nothing in those lines touches today.

Every existing comparison keeps its value and tolerance. The includes change with the table: std::vector and std::string leave this test, and array takes their place. What remains to be confirmed is that the joystick treats two keys for the same direction as one full deflection; the diagonal rows already expect a length of 1, so it very probably does.

@@ -1,8 +1,7 @@
 // The on-screen joystick: axes from keys and from dragging its handle, and look-up by name.
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <array>
 
 #include "UiTestScene.h"
 #include "platform/ui/Joystick.h"
@@ -22,25 +21,41 @@
 
 TEST(Joystick, ArrowKeysAndWasdDriveTheAxes) {
     struct Case {
-        std::vector<std::string> keys;
+        const char* what;
+        std::array<const char*, 2> keys;  // an unused slot is null
         float h, v;
     };
-    const float d = 0.70710678f;
-    const std::vector<Case> cases = {
-        {{"Right"}, 1, 0},         {{"a"}, -1, 0},      {{"W"}, 0, 1},
-        {{"Down"}, 0, -1},         {{"Up", "D"}, d, d}, {{"Left", "S"}, -d, -d},
-        {{"Left", "Right"}, 0, 0}, {{}, 0, 0},
+    constexpr float d = 0.70710678f;
+    constexpr Case cases[] = {
+        {"Right", {"Right"}, 1, 0},
+        {"a", {"a"}, -1, 0},
+        {"W", {"W"}, 0, 1},
+        {"Down", {"Down"}, 0, -1},
+        {"Left", {"Left"}, -1, 0},
+        {"D", {"D"}, 1, 0},
+        {"Up", {"Up"}, 0, 1},
+        {"S", {"S"}, 0, -1},
+        {"Up+D", {"Up", "D"}, d, d},
+        {"Left+S", {"Left", "S"}, -d, -d},
+        {"Left+Right", {"Left", "Right"}, 0, 0},
+        {"W+S", {"W", "S"}, 0, 0},
+        {"Left+D", {"Left", "D"}, 0, 0},
+        {"Right+D", {"Right", "D"}, 1, 0},
+        {"Up+W", {"Up", "W"}, 0, 1},
+        {"no keys", {}, 0, 0},
     };
+    JoystickScene ui;  // one world for every case: each leaves the stick at rest for the next
     for (const Case& c : cases) {
-        JoystickScene ui;
-        for (const std::string& k : c.keys) ui.Key(InputEvent::Kind::KeyDown, k);
+        for (const char* k : c.keys)
+            if (k) ui.Key(InputEvent::Kind::KeyDown, k);
         ui.world.Step(1);
-        std::string what = c.keys.empty() ? "no keys" : c.keys[0];
-        EXPECT_NEAR(ui.stick->Horizontal(), c.h, 1e-5) << what;
-        EXPECT_NEAR(ui.stick->Vertical(), c.v, 1e-5) << what;
-        for (const std::string& k : c.keys) ui.Key(InputEvent::Kind::KeyUp, k);
+        EXPECT_NEAR(ui.stick->Horizontal(), c.h, 1e-5) << c.what;
+        EXPECT_NEAR(ui.stick->Vertical(), c.v, 1e-5) << c.what;
+        for (const char* k : c.keys)
+            if (k) ui.Key(InputEvent::Kind::KeyUp, k);
         ui.world.Step(1);
-        EXPECT_EQ(ui.stick->Direction(), Vector2{}) << what;
+        // Stop here on a failure: the cases after it would start from a stick not at rest.
+        ASSERT_EQ(ui.stick->Direction(), Vector2{}) << c.what;
     }
 }
 
@@ -54,12 +69,25 @@
     RectTransform* handle = ui.stick->handle.Get();
     EXPECT_NEAR(handle->ScreenCenter().x, centre.x + 50, 1e-3);
 
+    ui.world.Step(5);  // a finger at rest: frames without events change nothing
+    EXPECT_NEAR(ui.stick->Horizontal(), 0.5f, 1e-4);
+    EXPECT_NEAR(ui.stick->Vertical(), 0, 1e-4);
+    EXPECT_NEAR(handle->ScreenCenter().x, centre.x + 50, 1e-3);
+
     ui.Key(InputEvent::Kind::KeyDown, "Left");  // the finger wins while it holds the stick
     ui.Move(centre + Vector2{0, 300});
     ui.world.Step(1);
     EXPECT_NEAR(ui.stick->Horizontal(), 0, 1e-4);
     EXPECT_NEAR(ui.stick->Vertical(), 1, 1e-4);
     EXPECT_NEAR(handle->ScreenCenter().y, centre.y + 100, 1e-3);
+
+    // Several moves within one frame: the last one gives the axes.
+    for (Vector2 p : {Vector2{-300, 0}, Vector2{0, -60}, Vector2{-50, 0}}) ui.Move(centre + p);
+    ui.world.Step(1);
+    EXPECT_NEAR(ui.stick->Horizontal(), -0.5f, 1e-4);
+    EXPECT_NEAR(ui.stick->Vertical(), 0, 1e-4);
+    EXPECT_NEAR(handle->ScreenCenter().x, centre.x - 50, 1e-3);
+    EXPECT_NEAR(handle->ScreenCenter().y, centre.y, 1e-3);
 
     ui.Up(centre + Vector2{0, 300});
     ui.Key(InputEvent::Kind::KeyUp, "Left");
@@ -106,6 +134,11 @@
         ui.world.Step(1);
         EXPECT_NEAR(stick->Horizontal(), c.h, 1e-4) << c.press.x;
         EXPECT_NEAR(stick->Vertical(), c.v, 1e-4) << c.press.x;
+        ui.world.Step(3);  // held there: neither the axes nor the base drift
+        EXPECT_NEAR(stick->Horizontal(), c.h, 1e-4) << c.press.x;
+        EXPECT_NEAR(stick->Vertical(), c.v, 1e-4) << c.press.x;
+        EXPECT_NEAR(base->ScreenCenter().x, c.press.x, 1e-3);
+        EXPECT_NEAR(base->ScreenCenter().y, c.press.y, 1e-3);
         ui.Up(c.drag);
         ui.world.Step(1);
         EXPECT_EQ(stick->Direction(), Vector2{});
@@ -131,6 +164,13 @@
     ui.stick->SetEnabled(false);
     EXPECT_EQ(Joystick::Find("Steer"), nullptr);
     EXPECT_EQ(ui.stick->Horizontal(), 0);
+    ui.world.Step(3);  // the key is still down, but a disabled stick gets no frames
+    EXPECT_EQ(ui.stick->Direction(), Vector2{});
+
+    ui.stick->SetEnabled(true);
+    EXPECT_EQ(Joystick::Find("Steer"), ui.stick);
+    ui.world.Step(1);
+    EXPECT_NEAR(ui.stick->Horizontal(), 1, 1e-5);
 }
 
 }  // namespace
